The 2-D sweep's image cache promises that when nanovg cannot make a heat-map image, the failure is remembered for that result and range and not retried every frame. Our tests never reach that promise, because their counting canvas grants every texture it is asked for. A regression there would make a struggling canvas ask for the same texture on each frame, unnoticed. Please let the test canvas refuse textures on demand, and cover repeated frames, a change of range, a second result shown beside the refused one, and refused results leaving the State.

The canvas in this test is a nanovg back end that draws nothing. Its `renderCreateTexture` callback does one thing with a request: it increments `lastId`, stores the size under that id in `live` and returns the id. No path through the callback returns 0, which is how a nanovg back end reports that it could not make a texture. So whatever the image cache does on a failed creation, no test running on this canvas can reach it.

That matters because the cache makes a definite promise about this case. The header of `Sweep2DImages` says that `imageFor` returns 0 when nanovg could not make the image, and that such a failure is remembered for the range setting and not retried every frame. A canvas most likely refuses a texture when graphics memory is short, and that is a bad moment to build the pixels and ask again on every frame.

The smallest way to reach this is a switch on the canvas itself. I give `TextureCounter` a flag, `refusing`, which is off by default, and a counter, `refused`. While the flag is set, the callback counts the request and returns 0 before it touches `lastId` or `live`. The default has to be off because nanovg asks for its font atlas through the same callback while the context is created, and a context without that atlas is not created at all.

I could derive the number of requests from `lastId`, but it only advances when a texture is granted, and making it advance on a refusal too would blur what it means. I could also let the canvas refuse after a fixed number of textures. That would tie each test to the exact order of requests, including nanovg's own request for the font atlas, whereas a flag set at a chosen point in the test says plainly what is being simulated. A separate canvas class that always refuses is no better, since it could not create its own context, and it could not show what happens once textures are available again.

Take one concrete request for a 36 by 24 image with `lastId` at 1. Under the present callback, `lastId` becomes 2, `live` gains an entry of 36 by 24 under id 2, and the caller gets 2. With `refusing` set, the caller gets 0, `refused` goes from 0 to 1, and `lastId` and `live` stay as they are. With `refusing` clear, the callback runs the same two statements as now, so the existing tests see the same ids and the same live textures.

The first case works at the level of whole frames. It draws the same State five times while the canvas refuses, and expects `refused` to be 1 and not 5. That number is the heart of the matter: a cache that forgot the failure would ask once per frame and give 5. The case also expects no live image and a cache size of 1, because the header says that `size()` includes entries whose image failed.

The same case then clears the flag and draws once more with the range unchanged. The canvas would now grant a texture, yet the expected number of live images is still 0, because the failure is remembered for that setting. This check separates a cache that remembers from one that merely happens not to ask while the canvas refuses. Changing `sweep2dRange` from 1 to 0 then has to give an image, and going back to 1 has to give one too, because the cache keeps a single setting per result and the old failure goes with the setting it belonged to.

The second case calls `imageFor` directly, because there the return value is what counts. Two results have their images at setting 1, then the canvas starts refusing and one of them is asked for at setting 2. The header says that an image made for another setting is deleted first, so the expected outcome is a return value of 0 and one live texture, down from two. Returning the old image would be worse than returning nothing, since it would show the heat map at the wrong range. The second result must still get the handle it had, without another request, so `refused` stays at 1.

The third case is about how long failures are kept. Ten results that are dropped at once each ask for their own image, so `refused` reaches 10, while the cache may hold at most `kMaxImages` entries. I use an upper bound there because the bound is what the cache promises, and how it trims failed entries is its own business. After one more refused result is placed in a State, `keepOnly` must leave exactly that entry, and its failure must still be remembered when the canvas works again. A fresh result must then get an image, which shows that one result's failure does not spread to the next. Emptying the State must leave neither entries nor textures.

There are two things I deliberately leave unchecked. One is `imagesMade()` after a refusal: the header describes it as the number of images made and does not say whether a failed attempt counts. The other is `deletedUnknown` in the new cases. The cache may or may not pass handle 0 to nanovg when it drops a failed entry, and that still has to be checked in its implementation before a test pins it down. Neither question bears on whether a failure is retried.

The frames drawn during a refusal have no heat-map image to show, and the view probably falls back to drawing without it. Since the canvas draws nothing, I assert nothing about the picture and only look at requests, live textures and entries.

The comments need a small update as well. The line that opens the file's summary of what is tested should mention refused textures, and the description of `TextureCounter` should say what `refusing` does, because it currently describes a canvas that keeps every texture it was asked for. Nothing outside the test has to change, as the cache's behaviour is already specified and only the canvas lacks a way to provoke it.

@@ -1,7 +1,8 @@
 // The 2-D sweep's image cache on a nanovg back end that counts its live textures: images are
 // made once per result and range, keyed by the result's identity, given back when their
 // result leaves the State, and all deleted on close; 100 successive measurements keep at
-// most the images a frame can show.
+// most the images a frame can show. An image the canvas refuses to make is not asked for
+// again by every frame.
 #include "HarmonicsResults.h"
 #include "Sweep2DImages.h"
 #include "Sweep2DView.h"
@@ -19,7 +20,8 @@
 using test::madeSweep2D;
 
 /** A nanovg context that draws nothing and keeps the textures it was asked for. Without
-    fonts, text draws nothing either. */
+    fonts, text draws nothing either. While `refusing` is set it makes no texture and only
+    counts the requests, like a canvas that has run out of graphics memory. */
 class TextureCounter
 {
 public:
@@ -31,6 +33,11 @@
         params.renderCreateTexture = [] (void* user, int, int w, int h, int, const unsigned char*)
         {
             auto& c = *static_cast<TextureCounter*> (user);
+            if (c.refusing)
+            {
+                ++c.refused;
+                return 0;
+            }
             c.live[++c.lastId] = { w, h };
             return c.lastId;
         };
@@ -79,6 +86,8 @@
     int lastId = 0;
     size_t fontAtlas = 0;
     int deletedUnknown = 0;
+    bool refusing = false; // set by a test once the context (and its font atlas) is made
+    int refused = 0;       // textures asked for while refusing
 };
 
 SharedResult sweepResult (float level = -60)
@@ -148,6 +157,51 @@
     EXPECT_EQ (canvas.images(), 0u);
     EXPECT_EQ (images.size(), 0u);
     EXPECT_EQ (canvas.deletedUnknown, 0);
+}
+
+TEST_F (Sweep2DImageCache, ARefusedImageIsNotAskedForAgainByLaterFrames)
+{
+    State st;
+    st.results[kTargetA] = sweepResult();
+    canvas.refusing = true;
+    for (int frame = 0; frame < 5; ++frame)
+        draw (st);
+    EXPECT_EQ (canvas.refused, 1);
+    EXPECT_EQ (canvas.images(), 0u);
+    EXPECT_EQ (images.size(), 1u); // the failure has its entry
+
+    // The canvas would make the image now, but the failure is remembered for this range.
+    canvas.refusing = false;
+    draw (st);
+    EXPECT_EQ (canvas.images(), 0u);
+
+    // Another range is tried afresh, and so is the first one when it comes back.
+    st.sweep2dRange = 0;
+    draw (st);
+    EXPECT_EQ (canvas.images(), 1u);
+    st.sweep2dRange = 1;
+    draw (st);
+    EXPECT_EQ (canvas.images(), 1u);
+    EXPECT_EQ (images.size(), 1u);
+}
+
+TEST_F (Sweep2DImageCache, ARefusedRangeLeavesNoImageOfTheOldRange)
+{
+    const auto result = sweepResult();
+    const auto other = sweepResult (-30);
+    const int otherImage = images.imageFor (canvas.vg, other, 1);
+    EXPECT_NE (otherImage, 0);
+    EXPECT_NE (images.imageFor (canvas.vg, result, 1), 0);
+    EXPECT_EQ (canvas.images(), 2u);
+
+    canvas.refusing = true;
+    EXPECT_EQ (images.imageFor (canvas.vg, result, 2), 0);
+    EXPECT_EQ (images.imageFor (canvas.vg, result, 2), 0);
+    EXPECT_EQ (canvas.images(), 1u);
+    // The other result keeps its image and asks for none.
+    EXPECT_EQ (images.imageFor (canvas.vg, other, 1), otherImage);
+    EXPECT_EQ (canvas.refused, 1);
+    EXPECT_EQ (images.size(), 2u);
 }
 
 TEST_F (Sweep2DImageCache, HundredMeasurementsKeepAtMostTheImagesAFrameCanShow)
@@ -211,6 +265,32 @@
     EXPECT_EQ (canvas.images(), 0u);
 }
 
+TEST_F (Sweep2DImageCache, RefusedImagesLeaveWithTheirResults)
+{
+    canvas.refusing = true;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (images.imageFor (canvas.vg, sweepResult(), 1), 0);
+    EXPECT_EQ (canvas.refused, 10); // each result asks for its own
+    EXPECT_LE (images.size(), Sweep2DImages::kMaxImages);
+
+    State st;
+    st.results[kTargetB] = sweepResult();
+    EXPECT_EQ (images.imageFor (canvas.vg, st.results[kTargetB], 1), 0);
+    images.keepOnly (canvas.vg, st);
+    EXPECT_EQ (images.size(), 1u);
+
+    // The kept result's failure is still remembered; a new result gets its image.
+    canvas.refusing = false;
+    EXPECT_EQ (images.imageFor (canvas.vg, st.results[kTargetB], 1), 0);
+    st.results[kTargetA] = sweepResult();
+    EXPECT_NE (images.imageFor (canvas.vg, st.results[kTargetA], 1), 0);
+
+    st.results = {};
+    images.keepOnly (canvas.vg, st);
+    EXPECT_EQ (images.size(), 0u);
+    EXPECT_EQ (canvas.images(), 0u);
+}
+
 TEST_F (Sweep2DImageCache, NoImageForAnUnusableSweep)
 {
     auto broken = std::make_shared<ChainResult> (*sweepResult());
